The room reverb and the echo hand back their wet signal without a word, even when the settings spoil it. We want a warning on stderr when room size or damping lies outside 0..1, when the feedback of either effect is too high to fade, when the echo delay is shorter than one frame or outlasts the buffer, when the wet signal is not finite, and when a requested tail ends while still clearly audible. Callers that ask for no tail should get no warning about the cut. The samples must stay exactly as they are.

Both effects are plain functions from a dry buffer to a wet one, and they trust their numbers completely. Reverb::process turns _room into a comb feedback with 0.7f + 0.28f * _room, and the comment above that line says that staying below 1 makes the loops die away. That holds for the documented range of 0 to 1, but nothing checks that the value is in that range. The echo takes its delay, feedback and tail in the same way. When a setting is wrong, the caller gets a buffer of the right length with bad content, and the fault only shows when somebody listens to the mix.

There are two moments at which something useful can be said. Before the loops run, the settings alone tell me whether the result can make sense. After the loops, the wet buffer tells me whether it does. I want both, because a legal setting can still give a poor result: a tail that is too short for a large room is the obvious example, and no range check on _room finds it.

For the room, the settings check has two parts. The first covers _room and _damp against 0..1, written as a negated range test so that a NaN setting is caught as well. The second looks at the computed feedback and speaks up at 1 or more. With a room size of 1.2 the present lines compute a feedback of 1.036 and go straight into the loops. The new lines print that room size 1.200 or the damping is outside 0..1, and then that comb feedback 1.036 does not die away. A room size of 1.05 gives 0.994, so only the first message appears, which is right because the loops still fade.

I could clamp the settings instead, but that would change the sound for a caller that passes an odd value on purpose, and it would hide the mistake I am trying to expose. Throwing is no better, since a content render would then stop over something that may only need a second look. So the new code only reads the buffers and writes text, and wet is returned with the same samples as before.

In echo, the loop starts at n = delay and stops at frames. If delay is equal to or larger than frames, the loop body does not run at all and wet is pure silence, which looks like a missing effect to whoever mixes it. At the other end, a delay that truncates to 0 makes m equal to n, so nothing ever comes back later. These two cases exclude each other in my check, so at most one of the two messages appears. An empty buffer should not count as an outlasted one, so I test frames > 0 for that message.

The echo feedback needs its own test on the absolute value, because a feedback of -1 flips the sign of each repeat but does not make it quieter. Values of 1 and above in magnitude are reported with the number. The song renderer passes 0.35f, so it stays quiet here.

After the loops I scan the wet signal for a NaN or an infinity. The message gives the time of the first bad frame and also says whether the dry input is finite. That second fact matters most when tracing the fault: if the dry buffer is already bad, the search belongs upstream, and if it is clean, the fault arises in the effect itself. Once a bad frame is found, I skip the level check, since a peak taken over such samples means nothing.

The tail check compares the loudest level near the end of the buffer with the peak of the whole wet signal, and warns above one hundredth of the peak, which is -40 dB. The stretch to measure has to differ between the effects. The room rings densely, so 50 ms, or 2400 frames, is enough. The echo is silent between its repeats, so a fixed 50 ms could easily fall into a gap. Measuring the last delay frames covers one full repeat period.

Take a dry buffer of one frame with 1 on the left, a delay of 0.25 s, feedback 0.35 and a tail of 0.5 s. The buffer has 24001 frames, the first repeat is 0.35 on the right at frame 12000, and the second is 0.1225 on the left at frame 24000, the last frame. Today that comes back with no comment, and the next repeat is simply lost. The new code prints that a tail of 0.500 s ends at 35.0% of the wet peak. With a tail of 2 s the last repeat is about 0.06% of the peak, and nothing is printed.

The song renderer calls both effects with a tail of 0.0f, so it evidently accepts that the ring stops with the dry signal. A warning on each of those calls would be noise, and therefore the level check returns early when no tail is requested. The sound effects do pass a tail of their own, and that is where I expect the message to earn its place. Some existing effects may probably trigger it, which is information and not a failure. The text names the effect type but not the sound being rendered, because neither function receives a name.

I write to stderr with one fprintf call per finding, so that any regular output on stdout is left alone. The cost is one or two extra passes over the buffer, which is small beside eight combs and four all-passes per sample. A test should pin that the samples are identical for ordinary settings, that the 0.5 s echo above produces its line while the 2 s one does not, and that a zero tail stays silent. It should also feed a NaN in the dry buffer and check that the message blames the input.

@@ -1,7 +1,10 @@
 // Reverb.cpp: Schroeder-style room with the classic mutually prime delay lengths.
 #include "Reverb.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace content {
@@ -58,6 +61,49 @@
 // The fraction is dropped: at a rate of 48000, 1116 becomes 1214.
 size_t scaled(int length) { return static_cast<size_t>(length * kSampleRate / 44100); }
 
+// Diagnostics go to stderr, one line per finding. They only read the buffers.
+
+// A tail that ends above this share of the wet peak is heard as a cut: 0.01 is -40 dB.
+constexpr float kAudibleEnd = 0.01f;
+// The end of the room's tail that is measured: 50 ms, longer than any comb's delay.
+constexpr size_t kRoomEndFrames = kSampleRate / 20;
+
+double seconds(size_t frames) { return static_cast<double>(frames) / kSampleRate; }
+
+// The first frame that holds a NaN or an infinity, or frameCount() if there is none.
+size_t firstBadFrame(const AudioBuffer& buffer) {
+  size_t n = 0;
+  while (n < buffer.frameCount() && std::isfinite(buffer.left(n)) && std::isfinite(buffer.right(n))) ++n;
+  return n;
+}
+
+// Warns of a wet signal that is not finite, or whose requested tail is cut off while still audible.
+// The level at the end is the loudest of the last endFrames frames.
+void reportWet(const char* effect, const AudioBuffer& dry, const AudioBuffer& wet, float tailSeconds,
+               size_t endFrames) {
+  const size_t frames = wet.frameCount();
+  const size_t bad = firstBadFrame(wet);
+  if (bad < frames) {
+    const bool dryIsBad = firstBadFrame(dry) < dry.frameCount();
+    std::fprintf(stderr, "%s: wet signal is not finite, first at %.3f s; the dry input is %s\n", effect,
+                 seconds(bad), dryIsBad ? "not finite either" : "finite");
+    return;
+  }
+  // Without a tail the caller wants the ring to stop with the dry signal.
+  if (tailSeconds <= 0.0f) return;
+  float peak = 0.0f;
+  float end = 0.0f;
+  for (size_t n = 0; n < frames; ++n) {
+    const float level = std::max(std::fabs(wet.left(n)), std::fabs(wet.right(n)));
+    peak = std::max(peak, level);
+    if (n + endFrames >= frames) end = std::max(end, level);
+  }
+  if (end > peak * kAudibleEnd) {
+    std::fprintf(stderr, "%s: a tail of %.3f s ends at %.1f%% of the wet peak\n", effect, tailSeconds,
+                 100.0f * end / peak);
+  }
+}
+
 }  // namespace
 
 AudioBuffer Reverb::process(const AudioBuffer& dry, float tailSeconds) const {
@@ -65,6 +111,11 @@
   AudioBuffer wet(frames);
   // Room sizes 0 to 1 map to 0.7 to 0.98. Staying below 1 makes the loops die away.
   const float feedback = 0.7f + 0.28f * _room;
+  // Negated so that a NaN is reported too.
+  if (!(_room >= 0.0f && _room <= 1.0f) || !(_damp >= 0.0f && _damp <= 1.0f)) {
+    std::fprintf(stderr, "reverb: room size %.3f or damping %.3f is outside 0..1\n", _room, _damp);
+  }
+  if (feedback >= 1.0f) std::fprintf(stderr, "reverb: comb feedback %.3f does not die away\n", feedback);
   for (int side = 0; side < 2; ++side) {
     std::vector<Comb> combs;
     std::vector<AllPass> passes;
@@ -80,6 +131,7 @@
       (side == 0 ? wet.left(n) : wet.right(n)) = acc;
     }
   }
+  reportWet("reverb", dry, wet, tailSeconds, kRoomEndFrames);
   return wet;
 }
 
@@ -87,6 +139,13 @@
   const size_t delay = static_cast<size_t>(delaySeconds * kSampleRate);
   const size_t frames = dry.frameCount() + static_cast<size_t>(tailSeconds * kSampleRate);
   AudioBuffer wet(frames);
+  if (delay == 0) {
+    std::fprintf(stderr, "echo: a delay of %.6f s is shorter than one frame, so nothing repeats\n", delaySeconds);
+  } else if (frames > 0 && delay >= frames) {
+    std::fprintf(stderr, "echo: a delay of %.3f s outlasts the buffer of %.3f s, so the echo is silent\n",
+                 delaySeconds, seconds(frames));
+  }
+  if (std::fabs(feedback) >= 1.0f) std::fprintf(stderr, "echo: feedback %.3f does not die away\n", feedback);
   // Must run forwards, since frame m has to be finished before frame n reads it. With feedback
   // 0.35, a left impulse of 1 returns as 0.35 on the right, then 0.1225 on the left.
   for (size_t n = delay; n < frames; ++n) {
@@ -97,6 +156,8 @@
     wet.left(n) = (inR + wet.right(m)) * feedback;
     wet.right(n) = (inL + wet.left(m)) * feedback;
   }
+  // The repeats have gaps between them, so the end is measured over one whole delay.
+  reportWet("echo", dry, wet, tailSeconds, delay);
   return wet;
 }
 
